The about box displays the program's title and version as plain labels, so anyone asking for help has to retype them, and nothing tells them to mention their system. Please let the user copy these details while the box is open, from a right-click menu and with the platform's usual copy keys. The copied text should contain the title, the version, the operating system with its processor architecture, and the Qt version, one per line. The box should confirm the copy briefly where the version stands, then show the version again. The rest of the box should stay as it is.

The version label is created by a call to Text with edition.about_version, and the returned pointer is dropped. Text builds a plain QLabel and sets its geometry, alignment, palette and font, but it never enables text selection. The user can therefore read the version but cannot take it out of the box. The two connections near the end of the constructor handle only the "View help" and "OK" buttons, so no command copies anything.

The obvious small step would be to make the version label selectable with setTextInteractionFlags. I decide against it, because a selectable label can take part in keyboard focus, and this dialog deliberately keeps the focus on the help button. It would also yield only the version, without the title or the system. A third button would work, but it would need room in a fixed layout. A QAction on the dialog avoids both problems and serves the context menu and the keyboard at once.

I add the action to the dialog itself and set Qt::ActionsContextMenu there. A plain label and a push button normally ignore a context menu event, so a right click on them passes up to the dialog. The star panel probably does the same, since its class declares only paint and resize handlers. For the keys I use setShortcuts with QKeySequence::Copy, which takes every copy binding of the platform instead of a hard-coded Ctrl+C. The action keeps the default window context, so it responds only while the about box is the active window and leaves the copy keys of other windows alone.

The copied text comes from a helper, VersionDetails, which joins four lines: about_title, about_version, the system name with the CPU architecture from QSysInfo, and qVersion(). The constructor already copies edition.edition before connecting the help button, because the edition reference may no longer hold when the click comes. The same applies here, so I build the complete string in the constructor and let the lambda capture it by value.

As an example, take an edition whose about_title is "Decoder" and whose about_version is "Version 2.0", with "abc" on the clipboard. Today, pressing the copy keys in the box triggers nothing there, and the clipboard still holds "abc". Afterwards the clipboard starts with "Decoder", a newline and "Version 2.0", followed by a line beginning "System: " and a line beginning "Qt: ". The label reads "Version details copied" for 1500 milliseconds and then "Version 2.0" again.

The confirmation matters because a clipboard write is invisible, and a user who presses the keys would otherwise not know whether anything happened. A message box would be too heavy for this. The version label is already in place, and the short note should fit its width of 5925 twips, which is 395 pixels. I therefore keep the label pointer and the version string. The font, colour and geometry of the label are not affected.

Repeated copies need some care. With a separate QTimer::singleShot for each copy, a second copy made 1400 milliseconds after the first would lose its confirmation after only 100 milliseconds. One single-shot timer owned by the dialog solves this, because calling start() again restarts its interval. The timer restores the stored version string, never the text it finds in the label, so a second copy cannot make the confirmation permanent. If the box is closed in the meantime but not destroyed, the timer still restores the label. If the box is destroyed, the timer and the action go with it.

A test should find the action by its object name CopyDetails, trigger it, and compare the first two clipboard lines with the edition's title and version. The other two lines depend on the machine, so checking their prefixes is enough. It should also check that the Version label shows the confirmation and later returns to about_version, including after two triggers in a row. Finally, it should destroy the EditionTexts object before triggering the action, since that pins down that the text is captured by value.

@@ -2,14 +2,21 @@
  * Builds a fixed-size, non-modal dialog whose labels and buttons are children of a star panel
  * filling it, so the moving points run behind the text. The constructor lays everything out,
  * starts the animation and centres the box. After that the event handlers keep the keyboard focus
- * on the help button, watching the native window for exposure.
+ * on the help button, watching the native window for exposure. The context menu and the copy keys
+ * put the version details on the clipboard.
  */
 #include "app/ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/app_texts.h"
@@ -19,6 +26,23 @@
 
 namespace mimkelv {
 namespace {
+
+constexpr char kCopyDetails[] = "Copy version details";
+constexpr char kDetailsCopied[] = "Version details copied";
+// How long the confirmation stands in place of the version.
+constexpr int kCopiedNoteMs = 1500;
+
+// What a user passes on when asking for help: the program and what it runs on, one item per line.
+QString VersionDetails(const EditionTexts& edition) {
+  const QStringList lines{
+      QString::fromStdString(edition.about_title),
+      QString::fromStdString(edition.about_version),
+      QString("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Qt: ") + QString(qVersion()),
+  };
+  return lines.join('\n');
+}
 
 // The parent owns the label, so callers may ignore the result. The translucent background lets the
 // stars show around the letters.
@@ -65,8 +89,9 @@
 
   QFont body = font();
   body.setPointSizeF(9);
-  Text(stars_, "Version", QString::fromStdString(edition.about_version),
-       TwipsRect(0, 900, 5925, 300), QColor(0, 255, 0), body);
+  const QString version = QString::fromStdString(edition.about_version);
+  auto* version_label = Text(stars_, "Version", version, TwipsRect(0, 900, 5925, 300),
+                             QColor(0, 255, 0), body);
   QFont small = font();
   small.setPointSizeF(8);
   int top = 1230;
@@ -87,6 +112,25 @@
   connect(view_help_, &QPushButton::clicked, this,
           [&shell, edition_number] { OpenHelpFile(shell, edition_number); });
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+  // One timer serves every copy, so that copying again prolongs the confirmation.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoteMs);
+  connect(restore, &QTimer::timeout, version_label,
+          [version_label, version] { version_label->setText(version); });
+  auto* copy = new QAction(kCopyDetails, this);
+  copy->setObjectName("CopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The details are put together now for the same reason as the edition number above.
+  connect(copy, &QAction::triggered, this,
+          [details = VersionDetails(edition), version_label, restore] {
+            QGuiApplication::clipboard()->setText(details);
+            version_label->setText(kDetailsCopied);
+            restore->start();
+          });
 
   // Points start out at (0, 0), so they are scattered before the animation runs.
   stars_->Scatter();
